A tips file with blank lines in it, for example between tips or at the end, sometimes makes the tip of the day come up empty. The blank line counts as a tip like any other, so the random choice can land on it, both when the file is loaded and when the user asks for the next tip. As long as the file has at least one line with text, the tip chosen should have text; a line of only spaces counts as blank. Blank lines must stay in the loaded list, and a file of only blank lines should behave as it does today.

The tip to show is chosen in TipList::nextTip, which draws a number below m_tips.size() and stores it in m_current. LoadTips splits the text on line feeds, appends every piece to m_tips and then calls nextTip, so the first tip and all later ones come from the same draw. That draw looks only at how many entries there are, never at what they contain.

An entry can be empty, because text.split is called without an option that skips empty parts. LoadTips removes one final line feed, which prevents a phantom entry after the last tip, but any other blank line in the file becomes an entry of its own. The tips dialog puts the result of DisplayCurrentTip into its text field, so when the draw hits such an entry the user sees a tip window with no tip in it. Nothing tells the user that a blank line in the file is the cause.

Take a file with the content 第一条, a blank line and 第三条, each ended by a line break. After the final line feed is removed, split gives three entries, with index 1 empty. Today bounded(3) returns 0, 1 or 2 with equal chance, so one draw in three shows nothing. With the new selection the candidate indexes are 0 and 2, bounded(2) picks a position in that candidate list, and m_current becomes 0 or 2. Index 1 can no longer be reached while the other two lines have text.

A second common case is a file that ends with an extra line break, such as "a\n\n". One line feed is removed, "a\n" remains, and split returns "a" and an empty string. At present half of all draws are empty, although the author wrote exactly one tip and probably did not notice the extra line. With the new selection the only candidate is index 0, bounded(1) returns 0, and "a" is shown every time.

The obvious alternative is to drop blank lines in LoadTips, for example with Qt::SkipEmptyParts. I decide against it because TipList promises that it appends every line of the file, empty lines included, and tips(), count() and currentIndex() all expose that numbering. Dropping lines would change the contents of the list for whoever reads it, while the fault is only in which entry gets chosen. SkipEmptyParts would also keep a line of spaces, which looks just as empty on screen. So the list stays complete, and a short comment at the append says that the blank lines are left for nextTip to pass over.

Another option is to keep drawing until a line with text comes up. That loop needs a separate check for a list that has no such line, otherwise it never ends, and its number of draws depends on how many blank lines there are. Collecting the candidate indexes first takes one pass over the list and one draw, and it gives every line with text the same chance. A tips file is small and a draw happens once per load or per click, so I do not need to store the candidates between calls. Storing them would also need a new member in the class declaration, which I want to leave alone.

What counts as blank needs a clear rule. I use trimmed().isEmpty(), which treats spaces and tabs as blank. It also covers the full-width space U+3000, because QString::trimmed goes by QChar::isSpace, and that character is easy to type by accident in Chinese text. The trimmed string is used only for this test. The entry itself is stored and displayed exactly as it was read, so a tip that is indented on purpose keeps its indentation.

A file that contains only blank lines has no candidates at all. There I keep the present draw over the whole list, so m_current is still a valid index and DisplayCurrentTip still returns the line at that index. With "\n\n" the list holds two empty strings, and the draw gives 0 or 1 as it does now. Leaving m_current at -1 instead would make currentIndex() invalid for a non-empty list. An empty list is still handled by the early return at the top of nextTip.

For a file without blank lines the candidate list is simply 0 up to size minus one. The bound passed to the generator is then the same as before, and the number drawn maps to itself, so the behaviour of an ordinary tips file does not change. The same tip may still come twice in a row, which TipList allows. The tips dialog needs no change either, since of TipList it only uses LoadTips, nextTip and DisplayCurrentTip with their present signatures.

A test should load a file with an empty line, a line of ordinary spaces and a line holding only U+3000 between real tips, call nextTip many times, and check that the trimmed text of DisplayCurrentTip() is never empty. It should also check that tips() still holds those blank lines in their places and that DisplayCurrentTip() equals the entry at currentIndex(). A second case with only blank lines should check that currentIndex() lies within the list. Because the generator is seeded securely, these checks must hold for any sequence of draws and must not expect a particular index where several are possible.

@@ -4,6 +4,7 @@
 #include "common/programfolder.h"
 #include "common/textfile.h"
 
+#include <QList>
 #include <QSettings>
 
 namespace Quadrel {
@@ -18,6 +19,24 @@
 QSettings userSettings()
 {
     return QSettings(programFile(optionsFileName()), QSettings::IniFormat);
+}
+
+// A line that would leave the tip window empty: no characters at all, or only
+// white space (the full-width space of Chinese text included).
+bool isBlankTip(const QString &tip)
+{
+    return tip.trimmed().isEmpty();
+}
+
+// The indexes of the tips that have text, in the order of the list.
+QList<int> writtenTips(const QStringList &tips)
+{
+    QList<int> indexes;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (!isBlankTip(tips.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     const bool hasLines = !text.isEmpty();
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // Blank lines stay in the list, so that an index still counts the lines
+    // read; nextTip() passes over them.
     if (hasLines)
         m_tips.append(text.split(QLatin1Char('\n')));
     nextTip();
@@ -81,7 +102,16 @@
 {
     if (m_tips.isEmpty())
         return;
-    m_current = int(m_random.bounded(quint32(m_tips.size())));
+    const QList<int> written = writtenTips(m_tips);
+    if (written.isEmpty()) {
+        // Only blank lines: there is nothing better to show, but the index
+        // still has to name a line of the list.
+        m_current = int(m_random.bounded(quint32(m_tips.size())));
+        return;
+    }
+    // One draw among the lines with text gives each of them the same chance,
+    // however many blank lines lie between them.
+    m_current = written.at(int(m_random.bounded(quint32(written.size()))));
 }
 
 QString TipList::DisplayCurrentTip() const
